The about box lets its creator supply the action behind the "QR-код" button, but the tests click that button only with the program's own contact card action. Please cover a box with a custom action: the action must run once per click and receive the box itself, even when the box has a parent.

`TAboutBoxTexts` carries a `QrHandler`, and its contract is that the "QR-код" button exists only with a handler and that the handler gets the box. The test that clicks the button builds its box from `ProgramAboutTexts()`, so the handler there is the program's own, and the widget it receives is never looked at directly. That box also has no parent. If the button passed `parentWidget()` instead of the box, the handler would receive `nullptr` there, and the code window would probably still open, so the mistake could go unnoticed.

I want a case where the handler belongs to the test. It records each widget it is given in a `std::vector<QWidget*>`, which covers the number of calls and the argument in one comparison. A counter plus a last-seen pointer would also work, but it would miss a wrong argument on the first of two clicks. The box gets a real parent widget, so that the box and its parent are different non-null pointers. I include `<vector>` directly, because the new case depends on it.

After construction the record must be empty, since building the box must not trigger the action. After two clicks it must equal the address of the box twice. If the button passed the parent, the record would hold the parent's address twice and the comparison would fail. If one click ran the handler twice, the record would have four entries instead of two. The box need not be shown, because `click()` works on an enabled button that is not visible.

One more check belongs here: a custom handler must replace the contact card and not run beside it. After the clicks `OpenQrWindow()` should therefore return `nullptr`. The parent is declared before the box, so the box is destroyed first and the parent never tries to delete an object on the stack.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "about/about_box.h"
 #include "about/form_qr.h"
@@ -95,6 +97,23 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("Дата изменения:")));
 }
 
+// The box has a parent here, so a handler that got the parent instead of the box would be noticed.
+TEST(AboutBox, QrButtonGivesTheBoxToACustomHandlerOncePerClick) {
+  std::vector<QWidget*> received;
+  TAboutBoxTexts t;
+  t.Title = QStringLiteral("Проба");
+  t.QrHandler = [&received](QWidget* w) { received.push_back(w); };
+  QWidget parent;
+  TAboutBox box(t, &parent);
+  ASSERT_NE(box.qrButton(), nullptr);
+  EXPECT_TRUE(received.empty()) << "building the box must not run the handler";
+  box.qrButton()->click();
+  box.qrButton()->click();
+  EXPECT_EQ(received, (std::vector<QWidget*>{&box, &box}));
+  // The custom handler replaces the contact card, so no code window may open beside it.
+  EXPECT_EQ(OpenQrWindow(), nullptr);
+}
+
 TEST(AboutBox, QrButtonShowsTheCodeOfTheContactCardDrawnRowByRow) {
   TAboutBox box(ProgramAboutTexts());
   box.show();
